The canvas can have an integer scale for high-resolution screens, with text drawn at the bitmap's own resolution. The text tests build their sheets at scale 1 only, so a mistake in scaled text would go unnoticed here. Please cover text on scaled canvases: measured sizes must match the unscaled ones, ink must stay inside the enlarged box, and glyphs must really be drawn at the finer resolution. Horizontal alignment and clipping must follow canvas pixels, and text turned by a quadrant must still match the flat text exactly. The existing unscaled checks must stay as strict as they are.

The tests draw on a `Sheet`, whose constructor takes a width, a height and a font and builds `canvas(w, h)`. `Canvas` has a third constructor parameter, `scale`, which defaults to 1. A `Sheet` therefore always has one bitmap pixel per canvas pixel, and no test that uses one can reach the scaled text path. That is the gap to close.

The scaled path has rules of its own. `Canvas` documents that each canvas pixel becomes a block of s x s bitmap pixels, while text is rendered at the bitmap's resolution. `TextEngine::render` likewise promises that the layout, and so every measure, stays the logical one when a scale is given. Text therefore mixes two units: positions and extents are in canvas pixels, and glyph coverage is in bitmap pixels. A missing or doubled multiplication by the scale is the obvious mistake, and at scale 1 it has no effect at all.

The first step is to let `Sheet` take a scale as a last parameter with a default of 1. Existing sheets then construct the same canvas as before. A separate scaled sheet type would repeat the white fill and the font set-up for no gain, so I prefer the extra parameter.

`ink()` needs more care. It calls `inkBounds` on the bitmap, so its result is in bitmap pixels. At scale 1 these are also canvas pixels, but on a scaled sheet they are not. I keep `ink()` as it is, because rounding to canvas pixels would hide an error smaller than a block, and I state the unit in a comment. A small helper, `enlarged`, converts an expected canvas rectangle to bitmap pixels, so the comparison is made in the finer unit.

For measurement, I take the extent of "Help" on an unscaled sheet and require the same `Size` at scales 2 and 3. `DT_CALCRECT` must report the same box and leave the sheet white. Then `textOut` at (5, 5) must leave ink, and the ink must lie inside the enlarged box. On a sheet of 100 by 40 canvas pixels at scale 2 the bitmap is 200 by 80, and the box must start at bitmap pixel (10, 10) and be twice `size.cx` wide.

Those checks alone would accept a poor implementation: text rendered at scale 1 and enlarged by nearest neighbour would pass them. `Canvas` promises finer text than that. Enlarged text consists of 2 x 2 blocks of a single colour, so I count the pixels that differ from the top-left pixel of their block and require at least one. I do not pin an exact count, because it would depend on the font's outlines and the rasteriser.

Alignment has a subtle point, namely the order of integer operations. The rectangle `{5, 4, 125, 34}` is 120 canvas pixels wide. If a text measured 31, for example, the centring shift would be (120 - 31) / 2, which is 44 canvas pixels or 88 bitmap pixels at scale 2. Dividing after scaling would give 89. Since `blitText` takes its anchor as an integer logical `Point`, the result must be a whole number of canvas pixels, so the test divides first and multiplies by the scale afterwards.

`shiftedEqual` already compares two bitmaps under a shift, and it works on bitmap pixels, so it serves the scaled sheets without any change. I only have to pass it a shift multiplied by the scale. Right alignment goes through the same comparison with the full remaining width. Using left-aligned text as the reference means that the test does not depend on the exact shape of the glyphs.

Clipping fits in the same scale loop. The narrow rectangle ends at canvas x = 30, so clipped ink must end at or before bitmap x = 60 at scale 2 and 90 at scale 3. With `DT_NOCLIP` the same caption must run past that edge, which shows that the text really is long enough for the clip to matter. I also require that the clipped sheet has some ink, because `Rect::contains` returns true for an empty rectangle and an empty sheet would pass otherwise.

Rotation is where the two units are most easily confused. The present test draws flat text at (0, 0) and turned text at (30, 30), then compares them through `Canvas::pixel`. On a scaled canvas `pixel` returns only the top-left bitmap pixel of each block. That comparison would skip three pixels out of four at scale 2 and eight out of nine at scale 3, which is too weak for a test that claims an exact turn.

I therefore make the comparison in bitmap pixels through `colorAt`. The drawing call keeps the canvas point (30, 30), while `at` and `size` are multiplied by the scale. The existing mapping and the footprint can then stay as they are, since they only combine `at`, `size`, `u` and `v`. For an escapement of 900, the flat pixel (0, 0) maps to (30, 29) at scale 1, as it does today, and to bitmap pixel (60, 59) at scale 2.

A second copy of this test for scaled canvases would duplicate the mapping for three escapements, and the two copies could drift apart. Instead, the body becomes a function that takes the scale, and the test of the same name calls it for scales 1, 2 and 3. At scale 1 `colorAt` reads the same pixels as `pixel` on a canvas whose origin has not been moved, so the present check keeps its full strength. A `SCOPED_TRACE` adds the scale to any failure, because the assertions themselves print only the escapement.

I deliberately leave the accelerator underline out of the scaled cases. The thickness and the row of that line in bitmap pixels are not something the interface states clearly for text, and a guess could turn an implementation detail into a requirement. The cases I do add rest on what `Canvas` and `TextEngine` document: logical measures, rendering at the bitmap's resolution and integer anchors.

The choice of scales and texts also matters. Scale 2 is probably the most common one in practice, and scale 3 exposes code that only works for powers of two or that halves where it should divide by the scale. I use short words such as "Help" and "Login", whose first letters probably do not reach left of their origin, so a side bearing should not disturb the box checks. No production code has to change, and the comment at the top of the tests gains a mention of scaled canvases.

@@ -1,4 +1,5 @@
-// Text through the canvas: extents against ink, alignment, clipping, rotation, accelerators.
+// Text through the canvas: extents against ink, alignment, clipping, rotation, accelerators,
+// and text on scaled canvases.
 #include "GfxTestUtil.h"
 
 #include "gfx/Canvas.h"
@@ -17,12 +18,18 @@
 // A white canvas with the test font.
 struct Sheet {
     Canvas canvas;
-    Sheet(int w, int h, const Font& f = testFont()) : canvas(w, h) {
+    Sheet(int w, int h, const Font& f = testFont(), int scale = 1) : canvas(w, h, scale) {
         canvas.bitmap().fill(clWhite);
         canvas.setFont(f);
     }
+    // In bitmap pixels, which are the canvas pixels only at scale 1.
     Rect ink() const { return inkBounds(canvas.bitmap(), clWhite); }
 };
+
+// The bitmap pixels that a rectangle of canvas pixels covers at this scale.
+Rect enlarged(const Rect& r, int scale) {
+    return {r.left * scale, r.top * scale, r.right * scale, r.bottom * scale};
+}
 
 // The picture of `b` shifted by (dx, dy) equals `a` (pixels shifted in from outside are white).
 bool shiftedEqual(const Bitmap& a, const Bitmap& b, int dx, int dy) {
@@ -55,6 +62,40 @@
     }
 }
 
+TEST(TextExtent, ScaledCanvasMeasuresInCanvasPixels) {
+    for (int height : {-11, -20}) {
+        Sheet normal(100, 40, testFont(height));
+        const Size size = normal.canvas.textExtent("Help");
+        const Rect box(Point{5, 5}, size);
+        for (int scale : {2, 3}) {
+            Sheet s(100, 40, testFont(height), scale);
+            // The layout stays the logical one, so the scale changes no measure.
+            EXPECT_EQ(s.canvas.textExtent("Help"), size) << "height " << height << " scale " << scale;
+            Rect calc{5, 5, 5, 5};
+            s.canvas.drawText(calc, "Help", DT_SINGLELINE | DT_CALCRECT);
+            EXPECT_EQ(calc, box) << "height " << height << " scale " << scale;
+            EXPECT_TRUE(s.ink().isEmpty());
+
+            s.canvas.textOut(5, 5, "Help");
+            EXPECT_FALSE(s.ink().isEmpty());
+            EXPECT_TRUE(enlarged(box, scale).contains(s.ink())) << "height " << height << " scale " << scale;
+        }
+    }
+}
+
+TEST(TextExtent, ScaledTextIsDrawnAtTheBitmapResolution) {
+    const int scale = 2;
+    Sheet s(60, 30, testFont(), scale);
+    s.canvas.textOut(5, 5, "Help");
+    // Text merely enlarged from canvas pixels would consist of 2 x 2 blocks of one colour.
+    const Bitmap& b = s.canvas.bitmap();
+    int finer = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.colorAt(x, y) != b.colorAt(x - x % scale, y - y % scale)) ++finer;
+    EXPECT_GT(finer, 0);
+}
+
 TEST(TextExtent, WidthAndHeightAreConsistent) {
     Canvas c(1, 1);
     c.setFont(testFont());
@@ -178,6 +219,30 @@
         for (int x = r.left; x < r.right; ++x) ASSERT_EQ(clipped.canvas.pixel(x, y), free.canvas.pixel(x, y));
 }
 
+TEST(DrawText, ScaledCanvasAlignsAndClipsOnCanvasPixels) {
+    const Rect r{5, 4, 125, 34};
+    const Rect narrow{10, 0, 30, 20};
+    const unsigned base = DT_SINGLELINE | DT_VCENTER;
+    for (int scale : {2, 3}) {
+        const Font f = testFont();
+        Sheet left(130, 40, f, scale), centre(130, 40, f, scale), right(130, 40, f, scale);
+        left.canvas.drawText(r, "Login", base | DT_LEFT);
+        centre.canvas.drawText(r, "Login", base | DT_CENTER);
+        right.canvas.drawText(r, "Login", base | DT_RIGHT);
+        // The free space is divided in canvas pixels first and enlarged afterwards.
+        const int space = r.width() - left.canvas.textWidth("Login");
+        EXPECT_TRUE(shiftedEqual(centre.canvas.bitmap(), left.canvas.bitmap(), space / 2 * scale, 0)) << scale;
+        EXPECT_TRUE(shiftedEqual(right.canvas.bitmap(), left.canvas.bitmap(), space * scale, 0)) << scale;
+
+        Sheet clipped(100, 20, f, scale), free(100, 20, f, scale);
+        clipped.canvas.drawText(narrow, "A long caption", base);
+        free.canvas.drawText(narrow, "A long caption", base | DT_NOCLIP);
+        EXPECT_FALSE(clipped.ink().isEmpty()) << scale;
+        EXPECT_TRUE(enlarged(narrow, scale).contains(clipped.ink())) << scale;
+        EXPECT_GT(free.ink().right, narrow.right * scale);
+    }
+}
+
 TEST(DrawText, CalcRectGivesTheSizeAndDrawsNothing) {
     Sheet s(200, 200);
     Rect r{10, 10, 10, 10};
@@ -250,16 +315,19 @@
     EXPECT_EQ(s.canvas.pixel(3, 2), clYellow);
 }
 
-TEST(DrawText, RotatedTextIsTheHorizontalTextTurnedExactly) {
-    Sheet flat(60, 60);
+// Compares turned text with flat text on canvases of this scale. `size`, `at` and the positions
+// made from them are bitmap pixels, so that no pixel inside a scaled block is skipped.
+void expectTurnedExactly(int scale) {
+    Sheet flat(60, 60, testFont(), scale);
     flat.canvas.textOut(0, 0, "Help");
-    Size size = flat.canvas.textExtent("Help");
+    const Size measured = flat.canvas.textExtent("Help");
+    const Size size{measured.cx * scale, measured.cy * scale};
     for (int escapement : {900, 2700, 1800}) {
         Font f = testFont();
         f.setEscapement(escapement);
-        Sheet turned(70, 70, f);
-        const Point at{30, 30};
-        turned.canvas.textOut(at.x, at.y, "Help");
+        Sheet turned(70, 70, f, scale);
+        const Point at{30 * scale, 30 * scale};
+        turned.canvas.textOut(30, 30, "Help");
         int mismatches = 0;
         for (int v = 0; v < size.cy; ++v)
             for (int u = 0; u < size.cx; ++u) {
@@ -269,7 +337,7 @@
                 Point p = escapement == 900    ? Point{at.x + v, at.y - 1 - u}
                           : escapement == 2700 ? Point{at.x - 1 - v, at.y + u}
                                                : Point{at.x - 1 - u, at.y - 1 - v};
-                if (turned.canvas.pixel(p.x, p.y) != flat.canvas.pixel(u, v)) ++mismatches;
+                if (turned.canvas.bitmap().colorAt(p.x, p.y) != flat.canvas.bitmap().colorAt(u, v)) ++mismatches;
             }
         // Zero mismatches means the turn is exact pixel for pixel, with no resampling.
         EXPECT_EQ(mismatches, 0) << escapement;
@@ -277,6 +345,13 @@
                          : escapement == 2700 ? Rect{at.x - size.cy, at.y, at.x, at.y + size.cx}
                                               : Rect{at.x - size.cx, at.y - size.cy, at.x, at.y};
         EXPECT_TRUE(footprint.contains(turned.ink())) << escapement;
+    }
+}
+
+TEST(DrawText, RotatedTextIsTheHorizontalTextTurnedExactly) {
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        expectTurnedExactly(scale);
     }
 }
 
